When several channels are waiting and several agents are idle, dispatch_pending pairs them one at a time in queue order. A channel without a session can therefore take the agent that already holds the session of a channel further back in the queue. That second channel then lands on a different agent, and its conversation has to be set up again there.

Channels dispatched in the same call should return to the idle agent that holds their session before the other channels get the remaining agents. Which batches are dispatched and the order in which their turns start and are returned must stay as they are.

The loop in dispatch_pending handles one batch from start to finish before it looks at the next. It checks that some agent is idle, calls flush_next, calls try_claim for the batch's channel, and goes on to spawn the turn. No claim takes into account which other channels are about to be dispatched in the same call.

That matters because of how try_claim chooses. It prefers an idle agent that holds the channel's session, and otherwise takes the lowest occupied slot. The lowest occupied slot is an arbitrary choice for a channel without a session, but it can be exactly the agent that the next channel in the queue needs. The existing comment already notes that a claim can take the agent holding the session, but the code uses the has_idle_session_for answer only for the affinity_hit field of the log.

Take a concrete case. Agents 0 and 1 are idle, agent 0 holds the session of channel B, channel A has no session anywhere, and the queue yields A before B. Under the present lines A finds no session, so it gets agent 0 and logs affinity_hit false. B then finds that its session holder is gone, so it gets agent 1, also with affinity_hit false. Both turns run, but B probably starts a fresh session on agent 1 and has to be given its context again.

With the new lines both batches are taken first. The first claiming pass skips A, because no idle agent has a session for it, and gives agent 0 to B. The second pass gives A the lowest slot still occupied, which is agent 1. The log then shows A on agent 1 with affinity_hit false, and B on agent 0 with affinity_hit true. The returned vector is still A followed by B.

I split the start of the loop into three steps: take the batches, claim the agents, start the turns. take_ready_batches flushes at most as many batches as occupied_slots reports. Each batch uses up one agent whichever agent it gets, so the same batches leave the queue as before, and only the pairing differs. This also preserves the property that the old comment defends: when every agent is busy the limit is 0, so flush_next is not called at all, and a burst of incoming events does not cause batches to be taken and put back.

The obvious alternative is to let a channel with an idle session go ahead of the others in the queue. I reject that because the queue decides which channel is served next, and it has its own rules for fairness between quiet and busy channels. If only one agent is idle and A comes first, A should get it even when that agent holds B's session. Limiting the number of batches by the number of idle agents keeps that decision with the queue, and the session preference applies only among batches that are going to run anyway.

Another alternative is to make try_claim avoid agents that hold sessions for other channels. That would be too broad, because an agent can hold sessions for many channels, most of which have nothing waiting. What counts is whether one of the batches now being dispatched wants that agent, and dispatch_pending is the place where that is known. The pool's interface can stay as it is.

Two passes in queue order are enough for claim_agents. If two taken channels have their only session on the same agent, the earlier one gets it in the first pass. has_idle_session_for then answers false for the later one, which takes a remaining agent in the second pass. A batch that is skipped in the first pass cannot gain an idle session before the second, since claims only remove agents from the slots. Passing the channel to try_claim in the second pass is therefore harmless, and both passes can use the same small lambda.

The order of the claims must not leak into the order of the starts. The main loop stores the thread tags of each started channel from the returned vector, and the function promises those entries in order. So I keep the pairs in the order in which flush_next produced them, and I start the turns by walking that vector. The agent_claimed record is also written in this walk rather than in claim_agents, so its records keep the queue's order even when a later channel has claimed first.

The branch for a failed claim needs care, because several batches are now out of the queue at once. The limit should make a failed claim impossible, since one batch is taken per occupied slot, but dropping events if that ever proved wrong would be a bad outcome. A pair without an agent therefore goes through hand_back, which calls requeue_preserve_timestamps and then mark_complete, the same two calls in the same order as today. The walk continues instead of breaking, because any later batch is also already in flight and has to be either started or returned.

The pool_exhausted record moves behind the loop and is written from one place instead of two. It is still written only when no agent is idle and has_flushable_work says that something is waiting, which includes the case where every agent was busy from the beginning. If idle agents remain because the queue ran dry, has_idle_agent is true and no record is written, as today. The one difference is in the branch for a failed claim, where pending_channels is now read after the batch has gone back, so that channel is counted too.

Inside the loop, batch and agent become references into the pair instead of optionals, so the accesses that follow use a dot where they used an arrow. The wiring of the turn keeps its order: the steer receiver is installed in the client before the agent moves into the TurnTask, and the CarriedEvents are built from the batch before the batch moves. The tags are also read from the batch before that move. I rename nothing to taken at this level, because the loop body already uses that name for the capped event count.

claim_agents fills the optional agent with emplace from the claimed value, so it needs no more than the move construction that TurnTask already relies on. The vector holds a few batches and agents only for the length of the call. Nothing waits between the claims and the spawns, so no other work of the main loop should see agents that are out of their slots without a record in in_flight.

A test should pin the example above: two idle agents, the session of the second channel on agent 0, and both channels ready. It should check that the in-flight record of B has slot 0, that the record of A has slot 1, and that dispatch_pending returns A before B. A second case with only agent 0 idle should show that A still gets it and that B stays in the queue. A third case with two channels whose only session is on the same agent should show that the earlier one gets that agent and that both turns start.

@@ -4,12 +4,19 @@
  * under the task's id and holds the sending ends the turn listens to. Control signals reach a
  * running turn through that record, and the first one uses up its sender. The MCP server list
  * depends on the configuration alone.
+ *
+ * The batches of one call are paired as a group: the queue decides which of them run, and among
+ * those a channel goes back to the idle agent that holds its session before the other channels
+ * share out the agents that are left.
  */
 #include "vorn-acp/src/lib/dispatch.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "platform/text/text.hpp"
@@ -25,6 +32,51 @@
 
 constexpr std::string_view kDispatchLogTarget = "vorn_acp::dispatch";
 
+// A batch taken from the queue and the agent that is to run it.
+struct PairedBatch {
+  FlushBatch batch;
+  std::optional<OwnedAgent> agent;  // none until claimed
+  bool affinity = false;            // an idle agent held the channel's session
+};
+
+// At most one batch per idle agent, in the queue's order. While every agent is busy none is taken:
+// each event that comes in leads here, and taking a batch only to put it back costs the main loop
+// as much as a burst's intake.
+std::vector<PairedBatch> take_ready_batches(const AgentPool& pool, EventQueue& queue) {
+  std::vector<PairedBatch> pairs;
+  const std::size_t idle = pool.occupied_slots();
+  while (pairs.size() < idle) {
+    auto batch = queue.flush_next();
+    if (!batch) break;
+    pairs.push_back({std::move(*batch), std::nullopt, false});
+  }
+  return pairs;
+}
+
+// Channels with an idle session claim first. For any other channel try_claim takes the lowest
+// occupied slot, which can be the very agent that a channel further back needs.
+void claim_agents(AgentPool& pool, std::vector<PairedBatch>& pairs) {
+  const auto claim = [&pool](PairedBatch& paired) {
+    auto agent = pool.try_claim(paired.batch.channel_id);
+    if (agent) paired.agent.emplace(std::move(*agent));
+  };
+  for (PairedBatch& paired : pairs) {
+    paired.affinity = pool.has_idle_session_for(paired.batch.channel_id);
+    if (paired.affinity) claim(paired);
+  }
+  for (PairedBatch& paired : pairs) {
+    if (!paired.agent) claim(paired);
+  }
+}
+
+// The flush put the channel in flight, so handing the events back is not enough: without
+// mark_complete the channel would stay in flight with no turn to end it.
+void hand_back(EventQueue& queue, FlushBatch batch) {
+  const Uuid channel = batch.channel_id;
+  queue.requeue_preserve_timestamps(std::move(batch));
+  queue.mark_complete(channel);
+}
+
 }  // namespace
 
 std::vector<std::pair<Uuid, ThreadTags>> dispatch_pending(HarnessState& state) {
@@ -32,60 +84,50 @@
   if (state.pool == nullptr || state.queue == nullptr || !state.context) return started;
   AgentPool& pool = *state.pool;
   EventQueue& queue = *state.queue;
-  for (;;) {
-    // Asked before a batch is taken: while every agent is busy, each event
-    // that comes in calls this, and taking a batch only to put it back
-    // costs the main loop as much as a burst's intake.
-    if (!pool.has_idle_agent()) {
-      if (queue.has_flushable_work()) {
-        log::debug(kDispatchLogTarget, "pool_exhausted", {{"pending_channels", queue.pending_channels()}});
-      }
-      break;
+  std::vector<PairedBatch> pairs = take_ready_batches(pool, queue);
+  claim_agents(pool, pairs);
+  // The turns start in the queue's order, whichever channel claimed first.
+  for (PairedBatch& paired : pairs) {
+    FlushBatch& batch = paired.batch;
+    if (!paired.agent) {
+      hand_back(queue, std::move(batch));
+      continue;
     }
-    auto batch = queue.flush_next();
-    if (!batch) break;
-    const Uuid channel = batch->channel_id;
+    OwnedAgent& agent = *paired.agent;
+    const Uuid channel = batch.channel_id;
     ThreadTags tags;
-    if (!batch->events.empty()) tags = parse_thread_tags(batch->events.back().event);
-    // Asked before the claim, because the claim can take the very agent that holds the session;
-    // the answer goes only into the log.
-    const bool affinity = pool.has_idle_session_for(channel);
-    auto agent = pool.try_claim(channel);
-    if (!agent) {
-      log::debug(kDispatchLogTarget, "pool_exhausted", {{"pending_channels", queue.pending_channels()}});
-      // The flush put the channel in flight, so handing the events back is not enough: without
-      // mark_complete the channel would stay in flight with no turn to end it.
-      queue.requeue_preserve_timestamps(std::move(*batch));
-      queue.mark_complete(channel);
-      break;
-    }
+    if (!batch.events.empty()) tags = parse_thread_tags(batch.events.back().event);
     log::debug(kDispatchLogTarget, "agent_claimed",
-               {{"agent", agent->index}, {"channel", channel.to_string()}, {"affinity_hit", affinity}});
-    pool.prepare_channel_model(*agent, channel);
+               {{"agent", agent.index}, {"channel", channel.to_string()}, {"affinity_hit", paired.affinity}});
+    pool.prepare_channel_model(agent, channel);
     TaskMeta meta;
     meta.channel = channel;
-    meta.slot = agent->index;
+    meta.slot = agent.index;
     auto [steer_tx, steer_rx] = platform::async::bounded<SteerRequest>(1);
     meta.native_steer = std::make_shared<NativeSteer>();  // the client sets what the agent takes
     // The client gets the receiver and the record keeps the sender, with native_steer shared by
     // both. This has to come before the agent moves into the task.
-    agent->client.install_steer_rx(std::move(steer_rx), meta.native_steer);
+    agent.client.install_steer_rx(std::move(steer_rx), meta.native_steer);
     meta.steer_tx = std::move(steer_tx);
     // The sizes are unsigned, so the cap keeps the subtraction below from wrapping: a batch two
     // events over kBatchSize leaves 0, one two events under it leaves 2.
-    const std::size_t taken = std::min(batch->events.size(), EventQueue::kBatchSize);
-    meta.carried = std::make_shared<CarriedEvents>(*batch, EventQueue::kBatchSize - taken);
+    const std::size_t taken = std::min(batch.events.size(), EventQueue::kBatchSize);
+    meta.carried = std::make_shared<CarriedEvents>(batch, EventQueue::kBatchSize - taken);
     auto [control_tx, control_rx] = platform::async::oneshot<ControlSignal>();
     meta.control_tx = std::move(control_tx);
     meta.turn_id = Uuid::v4().to_string();
-    TurnTask task{std::move(*agent), std::move(batch), std::nullopt,          meta.turn_id,
-                  state.context,     pool.result_tx,   std::move(control_rx), meta.carried};
+    TurnTask task{std::move(agent), std::move(batch), std::nullopt,          meta.turn_id,
+                  state.context,    pool.result_tx,   std::move(control_rx), meta.carried};
     const auto id = pool.tasks.spawn(run_prompt_task(std::move(task)));
     // Filed under the id that spawn returns; signal_in_flight_task later finds the turn by the
     // channel in this record.
     pool.in_flight.insert_or_assign(id, std::move(meta));
     started.emplace_back(channel, std::move(tags));
     state.last_activity = state.clock->now();
+  }
+  // Covers the call that took no batch because every agent was busy as well.
+  if (!pool.has_idle_agent() && queue.has_flushable_work()) {
+    log::debug(kDispatchLogTarget, "pool_exhausted", {{"pending_channels", queue.pending_channels()}});
   }
   log::debug(kDispatchLogTarget, "dispatch_pending",
              {{"dispatched", started.size()}, {"queue_depth", queue.pending_channels()}});
